The font tests pass over text rotation. TFont has an escapement, in tenths of a degree counter-clockwise, yet no test checks its default, its change notification, its place in the LogFont description or what Assign does with it. A font that loses its rotation, or whose rotation disturbs another attribute, would go unnoticed.

Please cover the escapement as the other font attributes are covered: upright by default, notified only on a real change, taken over by Assign and SetLogFont, and independent of the font's other attributes. The existing checks should stay as they are.

TFont exposes Escapement and SetEscapement, and the header documents the value as tenths of a degree, counter-clockwise. The tests exercise name, size, height, style, colour, charset and pitch, but they leave the rotation out. The setter table goes from the font pitch straight to the pen colour, and the part of the description test that changes lfHeight to -30 leaves lfEscapement alone. If SetEscapement did nothing at all, these checks would still pass.

That matters because the escapement is part of what a font is chosen from. It lives in the same TLogFont as the face name and the height, and text drawing probably relies on it to turn the painter. A lost rotation does not raise an error. It only shows as horizontal text where vertical text belongs, which is the sort of defect a small unit test catches more cheaply than a look at the screen.

I prefer to extend the existing tests where one already covers the rule in question, and to add a separate test only for what has no home yet. The default belongs with the other defaults, next to the check that the style is empty. The notification belongs in the setter table, which already pairs a new value with a repeated one. Assign and SetLogFont have their own sections too. Putting all of this into one large rotation test would repeat their setup and separate the escapement from the rules it shares with its neighbours.

In the setter table I want three cases. Setting 900 on an upright font must give one notification, setting 900 again must give none, and going back to 0 must give one. The last case is worth having because 0 is the default, and a setter that treated 0 as "not given" would pass the first two cases. Today the table never calls SetEscapement, so a setter that stores the value but forgets to notify goes unnoticed. With the new cases, the same fault gives a count of 0 where 1 is expected, and the message names the case "font escapement".

For Assign, the existing section copies a size 10 font from 96 to 600 pixels per inch and ends by comparing the style. I continue from there: the screen font is turned to 900 and assigned again, and the printer font must then report 900 while its height is still -83. An angle does not depend on the resolution, so 900 must arrive unchanged, whereas the pixel height is recomputed from the point size. Checking both values together catches code that scales the wrong field.

The opposite direction matters as well. Assigning an upright font to a turned one must give an escapement of 0, because Assign is a copy and not a merge. An implementation that copied only a nonzero escapement would satisfy the 900 check and fail this one.

For the description, I set lfEscapement to 900 together with lfHeight -30 and expect SetLogFont to take both directly. The same step clears lfFaceName, which keeps the current face, so the test shows the one field with a special rule beside two that have none. The comment there speaks of the height alone and has to mention the escapement too. The summary at the top of the file needs the same care, since it lists what the tests cover.

What has no home yet is independence. One half of the new test sets 450, 900 and 2700 on fresh fonts, reads each value back through Escapement and through LogFont().lfEscapement, and then checks that everything else is still at its default: "MS Sans Serif", size 8, height -11, 96 pixels per inch, and the default colour, charset, pitch and style. The other half turns a font to 900 and then calls one other setter per case, including SetHeight and SetPixelsPerInch, and expects 900 to survive. For example, SetSize(12) must change the height and leave the escapement at 900. A fresh font for each case means a failure points at a single setter.

There are a few things I deliberately do not assert. TLogFont also has lfOrientation, and nothing in the header says whether SetEscapement moves it along, so comparing whole descriptions before and after would claim more than is documented. I compare the individual attributes instead. I also stay away from negative angles and from values of 3600 and above, because the header does not say whether they are normalised, and a test should not turn a guess into a rule.

No new include is needed. std::function, std::vector and std::initializer_list are already used in this file, and the case tables keep the same form, with the case name streamed into the expectation. The existing expectations all stay, and the additions rest on the documented meaning of Escapement, Assign and OnChange. TFont's setter bodies still have to be checked against them, although I expect them to agree, since the escapement is an ordinary field of the description.

@@ -2,7 +2,8 @@
  * Exercises the font, pen and brush objects. Tests cover the font's defaults and how its point
  * size and pixel height convert at a given pixels-per-inch. They check that setters fire OnChange
  * only on a real change and that brush style and colour reset each other. They also cover how font
- * style maps to and from the LogFont description, the published properties and their metadata,
+ * style and escapement map to and from the LogFont description, the independence of escapement
+ * from the other font attributes, the published properties and their metadata,
  * charset-to-code-page mapping, and the pitch bits of a pitch-and-family byte.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
     EXPECT_EQ(font.Pitch(), fpDefault);
     EXPECT_TRUE(font.Style().Empty());
+    EXPECT_EQ(font.Escapement(), 0);
 }
 
 TEST(Font, SizeAndHeightFollowThePixelsPerInch)
@@ -61,6 +63,15 @@
     EXPECT_EQ(printer.Size(), 10);
     EXPECT_EQ(printer.Height(), -83);
     EXPECT_EQ(printer.Style(), (TFontStyles{fsBold, fsUnderline}));
+    // An angle does not depend on the resolution: it arrives unchanged beside the converted height.
+    screen.SetEscapement(900);
+    printer.Assign(&screen);
+    EXPECT_EQ(printer.Escapement(), 900);
+    EXPECT_EQ(printer.Height(), -83);
+    // An upright source turns the font back.
+    TFont upright;
+    printer.Assign(&upright);
+    EXPECT_EQ(printer.Escapement(), 0);
 }
 
 TEST(GraphicsObjects, SettersNotifyOnlyRealChanges)
@@ -94,6 +105,9 @@
              {"font colour", [&] { font.SetColor(clRed); }, 1},
              {"font charset", [&] { font.SetCharset(EASTEUROPE_CHARSET); }, 1},
              {"font pitch", [&] { font.SetPitch(fpFixed); }, 1},
+             {"font escapement", [&] { font.SetEscapement(900); }, 1},
+             {"same escapement", [&] { font.SetEscapement(900); }, 0},
+             {"upright again", [&] { font.SetEscapement(0); }, 1},
              {"pen colour", [&] { pen.SetColor(clRed); }, 1},
              {"pen width", [&] { pen.SetWidth(3); }, 1},
              {"negative width", [&] { pen.SetWidth(-1); }, 0},
@@ -144,11 +158,53 @@
     EXPECT_EQ(font.LogFont().lfWeight, 900);
     // An empty face keeps the current one.
     description.lfFaceName.clear();
-    // Height is taken directly from lfHeight.
+    // Height and escapement are taken directly from lfHeight and lfEscapement.
     description.lfHeight = -30;
+    description.lfEscapement = 900;
     font.SetLogFont(description);
     EXPECT_EQ(font.Name(), "Times New Roman");
     EXPECT_EQ(font.Height(), -30);
+    EXPECT_EQ(font.Escapement(), 900);
+}
+
+TEST(Font, EscapementAndTheOtherAttributesLeaveEachOtherAlone)
+{
+    // Tenths of a degree, counter-clockwise: 45, 90 and 270 degrees.
+    for (int32_t escapement : {450, 900, 2700}) {
+        TFont font;
+        font.SetEscapement(escapement);
+        EXPECT_EQ(font.Escapement(), escapement);
+        EXPECT_EQ(font.LogFont().lfEscapement, escapement);
+        // Everything else is still at its default.
+        EXPECT_EQ(font.Name(), "MS Sans Serif") << escapement;
+        EXPECT_EQ(font.Size(), 8) << escapement;
+        EXPECT_EQ(font.Height(), -11) << escapement;
+        EXPECT_EQ(font.PixelsPerInch(), 96) << escapement;
+        EXPECT_EQ(font.Color(), clWindowText) << escapement;
+        EXPECT_EQ(font.Charset(), DEFAULT_CHARSET) << escapement;
+        EXPECT_EQ(font.Pitch(), fpDefault) << escapement;
+        EXPECT_TRUE(font.Style().Empty()) << escapement;
+    }
+    struct Case {
+        const char* Name;
+        std::function<void(TFont&)> Change;
+    };
+    // Each case turns a fresh font, so a failure points at one setter.
+    for (const auto& c : std::vector<Case>{
+             {"size", [](TFont& font) { font.SetSize(12); }},
+             {"height", [](TFont& font) { font.SetHeight(-20); }},
+             {"pixels per inch", [](TFont& font) { font.SetPixelsPerInch(600); }},
+             {"name", [](TFont& font) { font.SetName("Arial"); }},
+             {"style", [](TFont& font) { font.SetStyle({fsBold, fsItalic}); }},
+             {"colour", [](TFont& font) { font.SetColor(clRed); }},
+             {"charset", [](TFont& font) { font.SetCharset(EASTEUROPE_CHARSET); }},
+             {"pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+         }) {
+        TFont font;
+        font.SetEscapement(900);
+        c.Change(font);
+        EXPECT_EQ(font.Escapement(), 900) << c.Name;
+    }
 }
 
 TEST(GraphicsObjects, PublishedPropertiesInStreamOrder)
